In UTF-16 documents, a name that contains an unpaired surrogate is accepted as if it were well formed. firstXmlElementName can then return an element name holding something that is not a character and has no valid UTF-8 form, and the format detector goes on to work with it. Such a document is malformed and should give no answer. This applies when the unpaired surrogate, high or low, stands in the first element's name, in one of its attribute names or in a processing instruction's target. Proper surrogate pairs and eight-bit documents must keep giving what they give today.

In UTF-16 data, readName takes one 16-bit unit at a time for as long as isNameCharacter accepts the next one. When the unit lies between 0xD800 and 0xDBFF, it looks at the following unit and joins the two if that one lies between 0xDC00 and 0xDFFF. If it does not, c keeps the bare surrogate value and goes to Utf8::append, and the comment there says openly that such a unit is passed on as it is. A low surrogate with no high one before it never enters that branch at all, so it is appended in the same way.

Utf8.h says that surrogates are not characters for the strict reading it provides, so a string built from one cannot be valid UTF-8. I have not checked what append writes for such a value; it is probably the three-byte form that a strict decoder refuses. Either way, firstXmlElementName hands out a name that the document does not properly contain. Its header promises an answer only for a well-formed prologue and a complete start tag, and MindMapFormatDetector.cpp passes any name it gets straight to didStartElement.

Take the little-endian bytes FF FE 3C 00 61 00 3D D8 2F 00 3E 00, which are a byte-order mark followed by '<', 'a', the lone unit D83D, '/' and '>'. Today readName takes 'a', then D83D, sees that '/' is not a low surrogate, and appends 0xD83D unchanged. The tag then closes normally, so the caller receives 'a' followed by whatever append made of the surrogate. With the new behaviour, readName gives nothing as soon as it sees '/' after D83D, and the function returns std::nullopt. If DE00 follows D83D, both versions compute 0x1F600 and append that character.

The failure has to be told apart from an empty name, because a processing instruction without a target already produces an empty string that its caller tests for. I therefore let readName return std::optional<std::string>, the type firstXmlElementName itself uses for "no answer". An empty string as the error value would serve the target check, but the element branch would need a new test for emptiness, and its meaning would be obscure. A substitute character such as U+FFFD is worse still, since it would report a name that the document does not have.

Refusing surrogates in the test for name characters is not an option either. The loop asks isNameCharacter about single units, before any joining, so a valid pair would be refused at its first half. The check belongs where the joining happens, because only there is it known whether a partner follows. Two small predicates for the high and low ranges make the three comparisons readable, and the joining arithmetic stays as it is.

Each of the three callers must then honour the failure. skipAttributes currently discards the result of readName, so an attribute name made of a lone D83D passes and the element is still reported; it has to return false instead. The processing-instruction branch must test the optional before it looks at the target. The element branch must stop before skipAttributes when the name has failed, and can otherwise return the optional directly.

Eight-bit data must not be affected. There each byte is kept as it stands, and no byte reaches 0xD800, so I handle that case first in the loop and leave it without validation. A high surrogate at the very end of the data is covered as well: peek gives End there, End is 0xFFFFFFFF and not a low surrogate, so the name fails. That document already gave no answer, because its start tag is incomplete.

Tests should pin down a lone high surrogate and a lone low one in the element name, and two high surrogates followed by one low, where the first is unpaired even though the other two join. An unpaired surrogate in an attribute name and one in a processing-instruction target should each give an empty result too. Beside these, a name with D83D DE00 must still come back with U+1F600 encoded as UTF-8, in both byte orders, and an eight-bit name with bytes above 0x80 must come back byte for byte.

@@ -130,23 +130,39 @@
     while (isSpace(in.peek())) in.next();
 }
 
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Reads a name; in UTF-16 surrogate pairs are joined, in eight-bit data the bytes are kept.
-std::string readName(CharacterSource& in)
+// Gives nothing when a UTF-16 surrogate has no partner: it is not a character and has no UTF-8
+// form. A name of no characters is an empty string, not a failure.
+std::optional<std::string> readName(CharacterSource& in)
 {
     std::string name;
     while (isNameCharacter(in.peek())) {
         char32_t c = in.next();
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high surrogate without a
-        // following low one is passed on as it is.
-        if (in.isWide() && c >= 0xD800 && c <= 0xDBFF) {
+        if (!in.isWide()) {
+            name.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (isHighSurrogate(c)) {
+            // At the end of the data this is End, which is no low surrogate either.
             const char32_t low = in.peek();
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                in.next();
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            }
-        }
-        if (in.isWide()) Utf8::append(name, c);
-        else name.push_back(static_cast<char>(c));
+            if (!isLowSurrogate(low)) return std::nullopt;
+            in.next();
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isLowSurrogate(c)) {
+            return std::nullopt;
+        }
+        Utf8::append(name, c);
     }
     return name;
 }
@@ -203,7 +219,7 @@
         skipSpaces(in);
         if (in.skip(">") || in.skip("/>")) return true;
         if (!spaced || !isNameStart(in.peek())) return false;
-        readName(in);
+        if (!readName(in)) return false;
         skipSpaces(in);
         if (!in.skip("=")) return false;
         skipSpaces(in);
@@ -240,8 +256,8 @@
         skipSpaces(in);
         if (!in.skip("<")) return std::nullopt;
         if (in.skip("?")) {
-            const std::string target = readName(in);
-            if (target.empty() || isXmlDeclarationTarget(target)) return std::nullopt;
+            const std::optional<std::string> target = readName(in);
+            if (!target || target->empty() || isXmlDeclarationTarget(*target)) return std::nullopt;
             if (!in.skipPast("?>")) return std::nullopt;
         } else if (in.skip("!--")) {
             if (!in.skipPast("-->")) return std::nullopt;
@@ -249,10 +265,10 @@
             if (sawDocumentType || !skipDocumentType(in)) return std::nullopt;
             sawDocumentType = true;
         } else if (isNameStart(in.peek())) {
-            std::string name = readName(in);
-            // The name is given only when its start tag reaches '>' or '/>'; a tag cut off by the
-            // end of the data gives nothing.
-            if (!skipAttributes(in)) return std::nullopt;
+            std::optional<std::string> name = readName(in);
+            // The name is given only when it is well formed and its start tag reaches '>' or '/>';
+            // a tag cut off by the end of the data gives nothing.
+            if (!name || !skipAttributes(in)) return std::nullopt;
             return name;
         } else {
             return std::nullopt;
